The end-to-end scripts in InstanceTest that wait for a window by its title alone accept one from any program on the display. A window left by a killed or leftover program can satisfy the wait too early, so keystrokes go to the wrong program or the lock is read before the new start has taken it. Each wait for a window should accept only the program that the script started, and should give up after a limited time. The test with two folders should report that the other folder's program has its own window beside the first, and the kill -9 test should confirm that a stale lock really existed.

The WaitWindow words search for a visible window whose title matches, and they take the first hit. Nothing in them mentions the process that the script has just started, although every script has that process id at hand in $a, $b or $c. The wait therefore answers "some program shows a main window", while the lines after it assume "my program shows its main window". The two are the same only when the display holds no other window with that title.

The kill -9 test shows the difference most clearly. It kills $a, waits for the process, starts the program again as $b and searches by title. The X server destroys the windows of a dead client on its own schedule, and the script has no step that orders this before the search. Suppose $a is 4100 and $b is 4200. If the old window is still found, the script reads the lock at once and may print lock=4100 b=4200, which fails although the program is right. With the search tied to 4200, the old window cannot match, and the lock is read only after the new program shows its window, so the result is lock=4200.

The second source of foreign windows is a script that gets stuck. The search has no time limit of its own, and the two-folder test loops until the title count reaches 2. If the second folder's program never shows a window, that loop never ends and the kill line after it is never reached. Run gives up after 90 seconds, but stopping the shell probably does not stop the programs it put in the background; PeerProcess would have to be checked for that. A surviving program would then satisfy the title search of the next test immediately, and one failure would spread to others.

The close-and-restart test already has the right form: timeout 60, then a search with --all, --pid and --name together. I turn WaitWindow into a function that builds exactly those words from a process id and a title, with the main window's title as the default. The alternative is to kill leftovers before each test, but that would not cover the window of a program killed inside the same script, and it could hit programs the tests do not own. Filtering by process id deals with both cases at the point where the wrong answer arises.

StartAndAddGroup needs the same treatment twice, because it waits for the main window and then for the group dialog before typing. Both belong to $a. That --pid also works for a dialog is something the close-and-restart test already relies on for its error box, and the group dialog probably carries the process id in the same way. That test can use the shared function too; its shell words come out unchanged, so its behaviour does not move.

CountWindows has to stay a search by title. In the two-folder test it answers a different question, namely how many main windows the whole display holds, and a window from an unexpected process must be counted there. I only give it a comment, so that nobody narrows it to one process later.

Replacing the loop must not weaken the test. The script now prints own, the number of main windows of $c, and both, the title count taken afterwards, and the test expects "1" and "2". If the second folder's program never opens a window, the present script prints no READY line at all. The new one gives up after 60 seconds, ends both programs and prints own=0 both=1, so the failure names what is missing. This holds as long as the earlier steps leave enough of the 90 seconds; otherwise Run still gives up as it does today.

In the kill -9 test I also read the lock between the kill and the second start, and expect its first line to be $a. A killed process cannot remove its lock, and the test already expects the first line to hold the process id once the window is up, so this follows from the same behaviour. Without it, the test would pass even if no stale lock had been there to take over.

@@ -37,8 +37,8 @@
     // through its window (Insert in the groups list, the name, Enter).
     std::string StartAndAddGroup(const std::string& group) const
     {
-        return Start() + " & a=$!; xdotool windowfocus --sync $(" + WaitWindow +
-               "); xdotool key Insert; xdotool search --sync --onlyvisible --name '^Создание группы$' >/dev/null; "
+        return Start() + " & a=$!; xdotool windowfocus --sync $(" + WaitWindow("$a") +
+               " | head -1); xdotool key Insert; " + WaitWindow("$a", "Создание группы") + " >/dev/null; "
                "xdotool type --delay 20 " + group + "; xdotool key Return; ";
     }
     std::string Lock() const { return Home.file("data/Velotext.lock"); }
@@ -48,7 +48,15 @@
         return std::make_unique<TPeerProcess>(std::vector<std::string> {"bash", "-c", script}, 90);
     }
 
-    static constexpr const char* WaitWindow = "xdotool search --sync --onlyvisible --name '^Velotext$' | head -1";
+    // Shell words that wait until the program with this process id shows a window
+    // of this title, and print the window's id. Another program's window does not
+    // count: a killed program's may linger, a failed test may leave one behind.
+    // The wait is bounded, so that the script can go on to end what it started.
+    static std::string WaitWindow(const std::string& pid, const std::string& title = "Velotext")
+    {
+        return "timeout 60 xdotool search --all --sync --onlyvisible --pid " + pid + " --name '^" + title + "$'";
+    }
+    // Counts the main windows on the display, whichever program they belong to.
     static constexpr const char* CountWindows = "xdotool search --onlyvisible --name '^Velotext$' | wc -l";
     TTempDir Home;
 };
@@ -56,13 +64,15 @@
 TEST_F(TProgramHome, TwoStartsOnOneFolderGiveOneWindowAndAnotherFolderItsOwn)
 {
     std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = Run(Start() + " & a=$!; w=$(" + WaitWindow + "); " + Start() + "; second=$?; windows=$(" +
-                              CountWindows + "); focus=$(xdotool getwindowfocus); " + Start("other") +
-                              " & c=$!; until [ $(" + CountWindows + ") -ge 2 ]; do sleep 0.2; done; " +
-                              "kill -TERM $a $c; wait $a; rc=$?; wait $c; "
-                              "echo READY second=$second windows=$windows w=$w focus=$focus rc=$rc"));
+    ASSERT_NO_THROW(run = Run(Start() + " & a=$!; w=$(" + WaitWindow("$a") + " | head -1); " + Start() +
+                              "; second=$?; windows=$(" + CountWindows + "); focus=$(xdotool getwindowfocus); " +
+                              Start("other") + " & c=$!; own=$(" + WaitWindow("$c") + " | wc -l); both=$(" +
+                              CountWindows + "); kill -TERM $a $c; wait $a; rc=$?; wait $c; "
+                              "echo READY second=$second windows=$windows own=$own both=$both w=$w focus=$focus rc=$rc"));
     EXPECT_EQ(run->value("second"), "0");
     EXPECT_EQ(run->value("windows"), "1");
+    EXPECT_EQ(run->value("own"), "1");  // the other folder's program has its window
+    EXPECT_EQ(run->value("both"), "2"); // beside the first one's
     EXPECT_EQ(run->value("focus"), run->value("w")); // the running window was activated
     EXPECT_EQ(run->value("rc"), "0");
     EXPECT_FALSE(std::filesystem::exists(Lock())); // the program ended in order
@@ -71,9 +81,11 @@
 TEST_F(TProgramHome, AStartAfterKill9TakesTheStaleLock)
 {
     std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = Run(Start() + " & a=$!; " + WaitWindow + " >/dev/null; kill -9 $a; wait $a; " + Start() +
-                              " & b=$!; " + WaitWindow + " >/dev/null; lock=$(head -1 '" + Lock() +
-                              "'); kill -TERM $b; wait $b; echo READY b=$b lock=$lock"));
+    ASSERT_NO_THROW(run = Run(Start() + " & a=$!; " + WaitWindow("$a") + " >/dev/null; kill -9 $a; wait $a; " +
+                              "stale=$(head -1 '" + Lock() + "'); " + Start() + " & b=$!; " + WaitWindow("$b") +
+                              " >/dev/null; lock=$(head -1 '" + Lock() + "'); kill -TERM $b; wait $b; "
+                              "echo READY a=$a stale=$stale b=$b lock=$lock"));
+    EXPECT_EQ(run->value("stale"), run->value("a")); // the killed program left its lock behind
     EXPECT_EQ(run->value("lock"), run->value("b"));
 }
 
@@ -117,12 +129,12 @@
     const std::string book = Home.file("data/SmsAddressBook.ini");
     std::unique_ptr<TPeerProcess> run;
     ASSERT_NO_THROW(
-        run = Run(Start() + " & a=$!; timeout 60 xdotool search --all --sync --onlyvisible --pid $a --name '^Velotext$' >/dev/null; "
+        run = Run(Start() + " & a=$!; " + WaitWindow("$a") + " >/dev/null; "
                             "rm -f '" + book + "'; mkdir '" + book + "'; kill -TERM $a; "
-                            "box=$(timeout 60 xdotool search --all --sync --onlyvisible --pid $a --name '^Ошибка$' | head -1); "
+                            "box=$(" + WaitWindow("$a", "Ошибка") + " | head -1); "
                             "rmdir '" + book + "'; " + Start() + " & b=$!; sleep 2; kill -0 $b; waiting=$?; "
                             "xdotool windowfocus --sync $box; xdotool key Return; wait $a; rc=$?; "
-                            "n=$(timeout 60 xdotool search --all --sync --onlyvisible --pid $b --name '^Velotext$' | wc -l); "
+                            "n=$(" + WaitWindow("$b") + " | wc -l); "
                             "lock=$(head -1 '" + Lock() + "'); kill -TERM $b; wait $b; "
                             "echo READY waiting=$waiting rc=$rc n=$n b=$b lock=$lock"));
     EXPECT_EQ(run->value("waiting"), "0"); // still there: not handed over and gone
